In the widget home-screen state, `save` can return true for a file that the next `load` refuses and moves aside: one larger than `kLargestFile`, or one whose configuration nests too deeply for our JSON reader. The stored configuration and records are then lost. A string that is not UTF-8 makes `save` throw instead of returning false. In these cases `save` should return false and leave the previous file alone. The record layout is also spelled out separately for reading and for writing. It should be described once per direction, side by side with shared keys, with the stored format unchanged.

The comment at the top of the file describes a round trip: `load` reads a file capped at `kLargestFile` and hands the text to `takeIn`, and any failure other than a missing file moves the file aside. `save` is the other half of that trip, yet it knows nothing about those limits. It builds a JSON value, calls `json.dump(1)` and passes the result directly to `core::writeFileAtomically`. If the write succeeds, it returns true.

So there are states for which `save` reports success and the next start finds nothing usable. The first is simply a large one. If the `url` and `png` strings and the configuration together push the dumped text past `kLargestFile`, the write still goes through and replaces a good file. The next `load` then refuses the new file because of its size, and both the configuration and the records are gone from the widget's point of view.

The second is depth. `takeIn` parses with `core::parseBoundedJson`, whose default limit is `kMaxJsonDepth`, 512 levels. `save` wraps the configuration in an outer object, so it sits one level deeper in the file than it did on its own. A configuration of 512 nested objects fits the limit alone, but it becomes 513 levels once wrapped, and the parser then refuses the whole document, records included.

The third fails in a different way. `dump` throws a `type_error` when a string is not valid UTF-8. A record whose `url` is the single byte `\xff` therefore makes the present `save` throw from a function that otherwise reports failure through its bool result. Text that came in through `takeIn` was parsed as JSON and should not carry such bytes, but `setRecord` accepts any string and the widget host calls it directly.

I want one rule: `save` writes a text only if `load` would accept it. A helper, `textToStore`, takes the finished JSON value and the size limit, and returns the text or none. It catches the `type_error` from `dump`, compares the size with the limit, and then runs the text through `parseBoundedJson`. `save` returns false when it gets none, which is already its answer for a failed write, so the signature stays as it is.

The size comparison has to match the reader exactly. `readRegularFile` gives the contents when the file holds at most the limit, so a text of exactly `kLargestFile` bytes must still be saved. The helper refuses only when `text.size() > largest`. One byte over the limit is written and reported as true today; under the new rule `save` returns false and the earlier file stays in place.

For the depth I considered a small recursive function that measures nesting. It would need to count levels exactly as the parser does, and if the two ever disagreed the same problem would return. Parsing the text with the function that `takeIn` itself uses leaves no room for disagreement. The price is one extra parse per save. Because the size check comes first, that parse never sees more than `kLargestFile` bytes, and I accept the cost for a file written about as often as a widget reloads.

Another option is to make an oversized state fit by leaving something out, for instance the `png` of a record. I reject that because `save` would then return true for a file that does not hold the state it was given, and no caller could tell. A plain false keeps the meaning of the result clear, and the state in memory is untouched, so `record` and `nextReload` should keep working for the running process.

The position of the check matters too. It belongs before `makePrivateFolder`, so that a refused state neither creates the folder nor touches the disk. It also has to come before `savedConfiguration_` is assigned. That member records what the file is known to hold, and a refused state changes nothing in the file. A changed configuration therefore still differs from `savedConfiguration_` at the next attempt, which asks for `Durability::renamed` as it should. The comment above that assignment mentions only failed writes, so it needs to cover a refusal as well.

The same rule is a good reason to tidy the layout. At present the keys `lastReload`, `policy`, `kind`, `date`, `lastEntryDate`, `url` and `png` are string literals in the loop of `takeIn` and again in the initializer in `save`. A typo in one of them compiles, and the value silently comes back as none, or as `atEnd` if the key is `policy` or `kind`, or the whole record is skipped if the key is `lastReload`. I give each key one constant and put the conversions next to `dateOf`, `textOf` and the existing `jsonOf` overloads: `policyOf` and `recordOf` for reading, and two more `jsonOf` overloads for writing. I declare the constants as `char` arrays so that the JSON library sees the same argument types as it does with literals.

Reading must give the same results as before. For a policy of `{"kind": "weekly", "date": 50}`, the present lines look up `weekly`, find no such kind, fall back to `atEnd` and still take the date 50. `policyOf` starts from a default `TimelineReloadPolicy`, whose kind is `atEnd`, keeps that kind when the name is unknown, and also reads the date 50. For a policy of `3`, both versions give `atEnd` without a date.

`recordOf` keeps the conditions for skipping an entry: a value that is not an object, or one without a numeric `lastReload`, gives none, and the loop then stores nothing. Unknown family names are still skipped in the loop itself, because the name is the key of the entry and not part of the record. The written format also stays: same keys, null for an absent optional, and an indent of 1, so existing files load as before.

One neighbouring case keeps its present behaviour. A `lastReload` that is not finite is dumped as null, so the file is valid and accepted, but that one entry is skipped when it is read. This is not a refused file, and the other records and the configuration survive, so I do not turn it into a failed save.

A test should save a good state, then give one record a `url` long enough to pass `kLargestFile`, and expect `save` to return false and a fresh `load` to return the earlier record. The same shape works for a `url` of `\xff`, where the test also shows that nothing is thrown, and for a configuration of 512 nested objects. A text of exactly the limit should still save and load. A round trip with every optional set, and one with none set, pins the shared keys. How the host reacts to a false result still has to be checked, but it probably treats it like any failed write.

@@ -2,13 +2,17 @@
  * Keeps one widget kind's home-screen state in a JSON file and reads it back. load derives the
  * file path from the kind, reads the file capped at kLargestFile and hands the text to takeIn. A
  * missing file gives an empty state, and any other failure moves the file aside. takeIn and save
- * use the same keys, with null standing for an absent optional. savedConfiguration_ follows what
+ * share the keys and the conversions in the unnamed namespace, with null standing for an absent
+ * optional. save writes only a text that load would accept; for any other state it returns false
+ * and leaves the previous file as it was. savedConfiguration_ follows what
  * the file is known to hold: it is set after a successful load or save, so save can ask for
  * stronger durability only when the configuration has changed.
  */
 #include "platform/widgetkit/home_screen_state.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/aside_file.hpp"
 #include "platform/core/atomic_file.hpp"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// The keys of the file, shared by reading and writing so that the two cannot drift apart. Files
+// already on disk use these names.
+constexpr char kConfigurationKey[] = "configuration";
+constexpr char kFamiliesKey[] = "families";
+// Within the record of one family:
+constexpr char kLastReloadKey[] = "lastReload";
+constexpr char kPolicyKey[] = "policy";
+constexpr char kLastEntryDateKey[] = "lastEntryDate";
+constexpr char kUrlKey[] = "url";
+constexpr char kPngKey[] = "png";
+// Within the policy of a record:
+constexpr char kPolicyKindKey[] = "kind";
+constexpr char kPolicyDateKey[] = "date";
+
 // Any JSON number counts as seconds since 1970. Null, which `value()` returns here for a missing
 // key, or any other type gives none.
 std::optional<core::Date> dateOf(const nlohmann::json& value) {
@@ -36,6 +54,39 @@
     return std::nullopt;
 }
 
+/// The reload policy of a record. Anything but an object gives atEnd without a date.
+TimelineReloadPolicy policyOf(const nlohmann::json& value) {
+    TimelineReloadPolicy policy;
+    if (!value.is_object()) {
+        return policy;
+    }
+    // A missing or unknown kind stays atEnd: {"kind": "weekly"} reads as atEnd.
+    if (const auto name = textOf(value.value(kPolicyKindKey, nlohmann::json()))) {
+        policy.kind = reloadPolicyKindFromName(*name).value_or(policy.kind);
+    }
+    // The date is read whatever the kind, so an atEnd record may carry one.
+    policy.date = dateOf(value.value(kPolicyDateKey, nlohmann::json()));
+    return policy;
+}
+
+/// The record of one family; none when `value` is not an object or has no numeric lastReload.
+std::optional<HomeScreenState::FamilyRecord> recordOf(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto lastReload = dateOf(value.value(kLastReloadKey, nlohmann::json()));
+    if (!lastReload) {
+        return std::nullopt;
+    }
+    HomeScreenState::FamilyRecord record;
+    record.lastReload = *lastReload;
+    record.policy = policyOf(value.value(kPolicyKey, nlohmann::json()));
+    record.lastEntryDate = dateOf(value.value(kLastEntryDateKey, nlohmann::json()));
+    record.url = textOf(value.value(kUrlKey, nlohmann::json()));
+    record.png = textOf(value.value(kPngKey, nlohmann::json()));
+    return record;
+}
+
 // None is written as null, which dateOf and textOf read back as none.
 nlohmann::json jsonOf(const std::optional<core::Date>& date) {
     return date ? nlohmann::json(date->secondsSince1970) : nlohmann::json();
@@ -43,6 +94,39 @@
 
 nlohmann::json jsonOf(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// The counterpart of policyOf.
+nlohmann::json jsonOf(const TimelineReloadPolicy& policy) {
+    return nlohmann::json{{kPolicyKindKey, reloadPolicyName(policy.kind)},
+                          {kPolicyDateKey, jsonOf(policy.date)}};
+}
+
+// The counterpart of recordOf.
+nlohmann::json jsonOf(const HomeScreenState::FamilyRecord& record) {
+    return nlohmann::json{{kLastReloadKey, record.lastReload.secondsSince1970},
+                          {kPolicyKey, jsonOf(record.policy)},
+                          {kLastEntryDateKey, jsonOf(record.lastEntryDate)},
+                          {kUrlKey, jsonOf(record.url)},
+                          {kPngKey, jsonOf(record.png)}};
+}
+
+/// The text of the file for `json`; none when it could not be read back: a string in it is not
+/// UTF-8, the text is longer than `largest` bytes, or it nests deeper than takeIn accepts.
+std::optional<std::string> textToStore(const nlohmann::json& json, std::size_t largest) {
+    std::string text;
+    try {
+        text = json.dump(1);
+    } catch (const nlohmann::json::type_error&) {
+        // dump throws this for a string that is not UTF-8.
+        return std::nullopt;
+    }
+    // The size comes first, so the parse never sees more than `largest` bytes. Parsing with the
+    // function that takeIn uses counts the depth exactly as the next load will.
+    if (text.size() > largest || !core::parseBoundedJson(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 /// A kind such as "org.orvandi.Riridodori.SelectNationQuery" as a file name: anything but
@@ -105,42 +189,24 @@
     // it untouched and keys the text lacks do not survive from before.
     configuration_.reset();
     records_.clear();
-    if (auto found = json->find("configuration"); found != json->end() && found->is_object()) {
+    if (auto found = json->find(kConfigurationKey); found != json->end() && found->is_object()) {
         configuration_ = std::move(*found);
     }
     // A missing "families" key gives an empty object. One that is not an object keeps the
     // configuration and takes no records.
-    const auto families = json->value("families", nlohmann::json::object());
+    const auto families = json->value(kFamiliesKey, nlohmann::json::object());
     if (!families.is_object()) {
         return true;
     }
     for (const auto& [name, value] : families.items()) {
+        // Unknown family names are skipped, and so are the entries that recordOf gives none for.
         const auto family = widgetFamilyFromName(name);
-        // Unknown family names and non-object entries are skipped, and so, below, is any entry
-        // without a numeric lastReload.
-        if (!family || !value.is_object()) {
+        if (!family) {
             continue;
         }
-        const auto lastReload = dateOf(value.value("lastReload", nlohmann::json()));
-        if (!lastReload) {
-            continue;
-        }
-        FamilyRecord record;
-        record.lastReload = *lastReload;
-        const auto policy = value.value("policy", nlohmann::json::object());
-        const auto policyKind =
-            policy.is_object() ? policy.value("kind", nlohmann::json()) : nlohmann::json();
-        // A missing or unknown kind falls back to atEnd: {"kind": "weekly"} reads as atEnd.
-        record.policy.kind = reloadPolicyKindFromName(
-                                 policyKind.is_string() ? policyKind.get<std::string>() : "atEnd")
-                                 .value_or(TimelineReloadPolicy::Kind::atEnd);
-        // The date is read whatever the kind, so an atEnd record may carry one.
-        record.policy.date =
-            policy.is_object() ? dateOf(policy.value("date", nlohmann::json())) : std::nullopt;
-        record.lastEntryDate = dateOf(value.value("lastEntryDate", nlohmann::json()));
-        record.url = textOf(value.value("url", nlohmann::json()));
-        record.png = textOf(value.value("png", nlohmann::json()));
-        records_[*family] = std::move(record);
+        if (auto record = recordOf(value)) {
+            records_[*family] = std::move(*record);
+        }
     }
     return true;
 }
@@ -148,20 +214,19 @@
 bool HomeScreenState::save() {
     nlohmann::json families = nlohmann::json::object();
     for (const auto& [family, record] : records_) {
-        families[std::string(widgetFamilyName(family))] = {
-            {"lastReload", record.lastReload.secondsSince1970},
-            {"policy",
-             {{"kind", reloadPolicyName(record.policy.kind)},
-              {"date", jsonOf(record.policy.date)}}},
-            {"lastEntryDate", jsonOf(record.lastEntryDate)},
-            {"url", jsonOf(record.url)},
-            {"png", jsonOf(record.png)}};
+        families[std::string(widgetFamilyName(family))] = jsonOf(record);
     }
     // No configuration is written as null, which takeIn leaves as none because it is not an
     // object.
     const nlohmann::json json{
-        {"configuration", configuration_ ? *configuration_ : nlohmann::json()},
-        {"families", families}};
+        {kConfigurationKey, configuration_ ? *configuration_ : nlohmann::json()},
+        {kFamiliesKey, families}};
+    // Checked before the disk is touched: a file that the next load would move aside must not
+    // replace one that it can read.
+    const auto text = textToStore(json, kLargestFile);
+    if (!text) {
+        return false;
+    }
     // The folder is made first, because load may point at one that does not exist yet.
     core::makePrivateFolder(std::filesystem::path(path_).parent_path().string());
     // A configuration changed since load or the last save asks for renamed durability; this
@@ -170,11 +235,12 @@
                                                                   : core::Durability::renamed;
     // A new file renamed over the old one at every save: a reader in another process that
     // still holds the previous version open keeps reading that version whole.
-    if (!core::writeFileAtomically(path_, json.dump(1), durability)) {
-        return false;
-    }
-    // This runs only after a successful write. A failed write leaves the two apart, so the next
-    // save asks for renamed durability again.
+    if (!core::writeFileAtomically(path_, *text, durability)) {
+        return false;
+    }
+    // This runs only after a successful write. A refused state or a failed write leaves
+    // savedConfiguration_ alone, so a changed configuration asks for renamed durability again at
+    // the next save.
     savedConfiguration_ = configuration_;
     return true;
 }
